The field marking end-to-end tests leave gaps. Their colour reader takes a 256-colour index or a background index between 30 and 37 for one of the basic foreground colours, and it passes over bright colours, so a wrong colour can go unnoticed. The reader should report what a cell really shows. Ctrl-F is tried on a single terminal type, and no test takes the marks off with the other key than the one that put them on. Cover both keys, in every pairing, on each common terminal type. Also check that a row typed under marks keeps its text and the cursor its place.

The weakness that matters most is in `foregrounds`, because other checks rest on what it returns. It walks the escape sequences of a styled capture, splits the parameters at semicolons and looks at each number by itself. Any number from 30 to 37 sets the colour letter, 0 and 39 set it back to "d", and every other number is passed over. That is correct for the plain colour codes, but parameters do not always stand alone.

The sequence `48;5;31` shows the problem. It selects background 31 from the 256-colour palette and says nothing about the foreground. The present loop skips 48 and 5, then meets 31 and records the letter "1", which the tests read as red. A default-coloured cell on that background would therefore pass as a numeric field. The same happens with `38;5;35`, where a palette colour that is not the basic magenta is reported as "5".

Bright colours fail in the opposite direction. A sequence with 95 changes the foreground, but the loop has no branch for it, so the letter of the preceding cells carries on. A cell that follows default text and is drawn in bright magenta is reported as "d". A check that expects default text there would accept it.

A correct reader already exists. `cellStyles`, which the terminal type test uses, consumes `38;5;n` and `48;5;n` as units, maps 90 to 97 to the colours 8 to 15, and returns for each cell a short text such as "fg1 bg0 bold". Teaching the local loop the same rules would mean keeping two parsers of one format in step, so I prefer to build `foregrounds` on `cellStyles` and keep only the translation into letters here.

That translation is small. The look text puts the foreground first when there is one, so a text that does not begin with "fg" means the default and gives "d". Otherwise the number after "fg" decides: 0 to 7 give their digit, and anything higher gives "?". I choose "?" and not "d" for the rest because no expected string contains it, so an unexpected colour makes a comparison fail instead of blending in.

With the new reader, `48;5;31` on default text gives the look "bg31" and the letter "d", where the present code says "1". The plain sequence `1;35` gives "fg5 bold" and still the letter "5", because the attribute stands after the colour and the number conversion stops at the space. A cell after code 95 has the look "fg13" and becomes "?". The expected strings use only "d", "1", "3" and "5", so plain codes keep giving what those strings ask for.

The padding to 80 cells needs no code of its own any more. `cellStyles` fills short lines with the last look and carries a look over into the following lines, which is the rule the present function applies to its colour letter. Since `foregrounds` keeps its signature, the places that call it stay as they are.

The second gap is about keys. The terminal type test presses F12 to put the marks on and F12 to take them off. Ctrl-F appears in the other test, which puts marks on and takes them off with that same key. Nothing checks that Ctrl-F takes off marks that F12 put on, or the reverse. A program that kept a separate state for each key would pass today.

I want the four pairings of the two keys to run on each terminal type: F12 with itself, Ctrl-F with itself, and each one followed by the other. The round with F12 twice comes first, so the sequence checked today is kept. The screen is back in its unmarked state after each round, so one session per terminal type is enough, and the cost is a few more key presses and captures.

The checks of the marked screen then have to run once per round. Copying them four times would bury the idea, so I move them into a helper, `expectThreeLooks`, which takes the session and the look of literal text. It waits for the legend, compares the looks of the three kinds with each other, goes through the columns of the row, checks the two words of the legend and compares the text of line 3. I also let it check that the cursor is still at line 4, column 1, since the marks should not move it.

An obvious shortcut would be to save the first marked capture and wait for exactly the same styled lines in later rounds. I avoid that because such lines are raw escape sequences, and cells past the end of the legend might have been written or erased by then, which could add a reset code without any visible difference. Comparing the looks cell by cell does not depend on this. For the unmarked screen the raw comparison with `before` is already in use, so I keep it for each round.

A failure inside the loop has to say which round it belongs to. The terminal type is already traced, so I add a second `SCOPED_TRACE` with the two keys. The helper contains an `ASSERT_TRUE`, which by itself would only leave the helper, but as the harness describes it, the end-to-end main turns a failed assertion in a helper step into an exception, so the test does not carry on past a legend that never came.

The third gap is the row being typed under the marks. The present test checks its colours after " Tel 99 X" and again after the 9 that turns the last field into text, but it never reads the characters. Colouring that overwrote or shifted a cell could give the right letters over wrong text. I compare line 4 with the typed text at both points and after the marks are off, where the cursor should also still be at column 11. I also check that line 3 keeps its marks after the 9, and that switching on with Ctrl-F leaves the cursor at line 4, column 1.

I keep the expectations to what the existing checks and comments support. The looks of the typed row on the other terminal types are not compared, because that row has a different base colour from a finished row, and how its marks look without colours would still have to be checked. The comment above the terminal type test speaks only of a second press, so it has to say that either key may be that press. `std::pair` is used directly, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_steps.h"
@@ -9,35 +10,20 @@
 namespace korvante::e2e {
 namespace {
 
-// The foreground colour of every cell of a styled capture (capture-pane -e), a letter a cell:
-// "d" the terminal's default, "0" to "7" the colours 30 to 37. A colour set by the escape
-// sequences holds until it is changed, also into the following lines.
+// The foreground colour in a cell's look (see cellStyles), as a letter: "d" the terminal's
+// default, "0" to "7" the colour of that number, "?" any other colour.
+char foreground(const std::string& look) {
+    if (look.rfind("fg", 0) != 0) return 'd';
+    const int colour = std::atoi(look.c_str() + 2);
+    return colour <= 7 ? static_cast<char>('0' + colour) : '?';
+}
+
+// The foreground colour of every cell of a styled capture (capture-pane -e), a letter a cell.
 std::vector<std::string> foregrounds(const TmuxSession::Lines& styled) {
     std::vector<std::string> out;
-    char colour = 'd';
-    for (const auto& line : styled) {
+    for (const auto& line : cellStyles(styled)) {
         std::string cells;
-        for (std::size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-                const std::size_t end = line.find('m', i);
-                if (end == std::string::npos) break;
-                std::string params = line.substr(i + 2, end - i - 2);
-                std::size_t from = 0;
-                do {
-                    const std::size_t to = params.find(';', from);
-                    const int p = std::atoi(params.substr(from, to - from).c_str());
-                    if (p == 0 || p == 39) colour = 'd';
-                    if (p >= 30 && p <= 37) colour = static_cast<char>('0' + p - 30);
-                    from = to == std::string::npos ? to : to + 1;
-                } while (from != std::string::npos);
-                i = end + 1;
-                continue;
-            }
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cells += colour;
-            ++i;
-        }
-        // Trailing cells that the capture leaves out keep the colour last set.
-        if (cells.size() < 80) cells.append(80 - cells.size(), colour);
+        for (const auto& look : line) cells += foreground(look);
         out.push_back(cells);
     }
     return out;
@@ -56,6 +42,29 @@
 constexpr std::string_view row3 = " Name:XXXX  Code 99XX  Qty 999  Ref XXXX";
 constexpr std::string_view marks3 = "                 NN        NNN      AAAA";
 constexpr std::string_view legend = "F12 Fields: numeric alphanumeric";
+
+// Waits for the marks and expects row3, on line 3, and the legend to show each kind of field in
+// a look of its own, apart from the look of literal text; text and cursor are as before.
+void expectThreeLooks(TmuxSession& t, const std::string& text) {
+    ASSERT_TRUE(t.waitFor(25, 1, legend)) << t.screenDump();
+    const auto styles = cellStyles(t.captureStyled());
+    const std::string numeric = styles.at(2).at(17);
+    const std::string alphanumeric = styles.at(2).at(36);
+    EXPECT_NE(numeric, text);
+    EXPECT_NE(alphanumeric, text);
+    EXPECT_NE(numeric, alphanumeric);
+    for (std::size_t i = 0; i < row3.size(); ++i) {
+        const std::string& want = marks3[i] == 'N'   ? numeric
+                                  : marks3[i] == 'A' ? alphanumeric
+                                                     : text;
+        EXPECT_EQ(styles.at(2).at(i), want) << "column " << i + 1;
+    }
+    // "numeric" from column 13, "alphanumeric" from column 21.
+    for (std::size_t i = 12; i < 19; ++i) EXPECT_EQ(styles.at(24).at(i), numeric) << i + 1;
+    for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(styles.at(24).at(i), alphanumeric) << i + 1;
+    EXPECT_EQ(t.line(3), at(1, row3));
+    EXPECT_EQ(t.cursor(), (std::pair{4, 1}));
+}
 
 TEST(FieldMarkingE2E, F12ShowsTheFieldsInTheirColoursAndASecondPressTakesThemOff) {
     KORVANTE_REQUIRE_TMUX();
@@ -84,23 +93,30 @@
     EXPECT_TRUE(t.waitForStyled(before)) << t.screenDump();
     EXPECT_EQ(t.cursor(), (std::pair{4, 1}));
 
-    // Ctrl-F does the same, and the row being typed is marked as it is typed.
+    // Ctrl-F does the same, and the row being typed is marked as it is typed; the marks change
+    // neither its text nor the place of the cursor.
     t.sendKeys("C-f");
     ASSERT_TRUE(t.waitFor(25, 1, legend)) << t.screenDump();
+    EXPECT_EQ(t.cursor(), (std::pair{4, 1}));
     t.sendText(" Tel 99 X");
     ASSERT_TRUE(t.waitForCursor(4, 10)) << t.screenDump();
     colours = foregrounds(t.captureStyled());
     EXPECT_EQ(colours[3].substr(0, 9), "ddddd11d5");
+    EXPECT_EQ(t.line(4), at(1, " Tel 99 X"));
     EXPECT_EQ(colours[2], coloured('3', marks3));
     t.sendText("9");
     ASSERT_TRUE(t.waitForCursor(4, 11)) << t.screenDump();
     colours = foregrounds(t.captureStyled());
     EXPECT_EQ(colours[3].substr(0, 10), "ddddd11ddd"); // X9 is text
+    EXPECT_EQ(colours[2], coloured('3', marks3));
+    EXPECT_EQ(t.line(4), at(1, " Tel 99 X9"));
     t.sendKeys("C-f");
     ASSERT_TRUE(t.waitFor(25, 1, std::string(legend.size(), ' '))) << t.screenDump();
     colours = foregrounds(t.captureStyled());
     EXPECT_EQ(colours[2].substr(0, 40), std::string(40, '3'));
     EXPECT_EQ(colours[3].substr(0, 10), std::string(10, 'd'));
+    EXPECT_EQ(t.line(4), at(1, " Tel 99 X9"));
+    EXPECT_EQ(t.cursor(), (std::pair{4, 11}));
 
     backOut(t);
     quit(t);
@@ -109,7 +125,8 @@
 // On each common terminal type, with colours or without (vt100: bold, underline, reverse), the
 // numeric fields, the alphanumeric fields and the literal text of a row each have a look of
 // their own while the marks are on; the legend shows each kind in its look; the second press
-// gives back the unmarked screen, whose rows all have the one look of literal text.
+// gives back the unmarked screen, whose rows all have the one look of literal text. F12 and
+// Ctrl-F are one switch: either key takes off the marks, whichever of the two put them on.
 TEST(FieldMarkingE2E, TheThreeKindsLookDifferentOnEveryCommonTerminalType) {
     KORVANTE_REQUIRE_TMUX();
     for (const char* term : commonTerminalTypes) {
@@ -126,27 +143,15 @@
         for (std::size_t i = 0; i < row3.size(); ++i)
             EXPECT_EQ(cellStyles(before).at(2).at(i), text) << "unmarked column " << i + 1;
 
-        t.sendKeys("F12");
-        ASSERT_TRUE(t.waitFor(25, 1, legend)) << t.screenDump();
-        const auto styles = cellStyles(t.captureStyled());
-        const std::string numeric = styles.at(2).at(17);
-        const std::string alphanumeric = styles.at(2).at(36);
-        EXPECT_NE(numeric, text);
-        EXPECT_NE(alphanumeric, text);
-        EXPECT_NE(numeric, alphanumeric);
-        for (std::size_t i = 0; i < row3.size(); ++i) {
-            const std::string& want = marks3[i] == 'N'   ? numeric
-                                      : marks3[i] == 'A' ? alphanumeric
-                                                         : text;
-            EXPECT_EQ(styles.at(2).at(i), want) << "column " << i + 1;
+        const std::pair<const char*, const char*> presses[] = {
+            {"F12", "F12"}, {"C-f", "C-f"}, {"F12", "C-f"}, {"C-f", "F12"}};
+        for (const auto& [on, off] : presses) {
+            SCOPED_TRACE(std::string("on with ") + on + ", off with " + off);
+            t.sendKeys(on);
+            expectThreeLooks(t, text);
+            t.sendKeys(off);
+            EXPECT_TRUE(t.waitForStyled(before)) << t.screenDump();
         }
-        // "numeric" from column 13, "alphanumeric" from column 21.
-        for (std::size_t i = 12; i < 19; ++i) EXPECT_EQ(styles.at(24).at(i), numeric) << i + 1;
-        for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(styles.at(24).at(i), alphanumeric) << i + 1;
-        EXPECT_EQ(t.line(3), at(1, row3));
-
-        t.sendKeys("F12");
-        EXPECT_TRUE(t.waitForStyled(before)) << t.screenDump();
         backOut(t);
         quit(t);
     }
